RunTool and ReadWholeFile each spell out the same rules for an interrupted read, the end of input and a read error, so a correction to one can miss the other. State those rules once for both, keeping every count and the collected output as they are.

Both functions run an endless loop around `::read`. Each one continues when the result is negative and `errno` is `EINTR`, breaks when the result is zero or negative, and then casts the signed `n` before adding it to a total. The two copies differ only in the descriptor and in what they do with the bytes. The benchmarks compare tool runs with plain file reads, so both loops should keep treating a read in the same way, and nothing but care ensures that today.

I put the call and its retry into one small helper, `ReadChunk`, in the anonymous namespace. It takes the descriptor and the buffer and returns a `std::size_t`, with 0 meaning that there is nothing more to take. Each loop then becomes a `while` over that value, and the casts of `n` go away because it is already unsigned. I considered one shared loop that takes a callback for each chunk, but `RunTool` also samples `HighWaterKiB`, counts line feeds and appends to `output`, so a callback would hide more than it saves.

A read error other than `EINTR` ends the loop quietly in both functions today, and I keep that, because throwing would be a change of behaviour. The helper's comment says so, since 0 now covers both the end and an error. `errno` is still examined directly after `::read`, before any other call can overwrite it. A zero-length buffer makes `::read` ask for nothing, so `ReadWholeFile` still returns 0 for it on an ordinary file.

Suppose the pipe read gives -1 with `EINTR`, then the 4 bytes `a\nb\n`, then 0. The present loop retries, adds 4 to `run.bytes` and 2 to `run.lines`, and stops. With the helper, the first call returns 4 after its internal retry and the second returns 0, so the totals are the same. A test should pin down the byte count, line count and collected output of a small known program, and the size returned for a file longer than `bufferSize`.

@@ -32,6 +32,16 @@
   return kib;
 }
 
+// Reads once from `fd` into `buffer`, starting over when a signal interrupts
+// the call; returns the bytes read, 0 at the end or on an error.
+std::size_t ReadChunk(int fd, std::vector<char>& buffer) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args, std::string* output) {
@@ -59,16 +69,13 @@
 
   ToolRun run;
   std::vector<char> buffer(kPipeChunk);
-  for (;;) {
-    const ssize_t n = ::read(pipeFds[0], buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.bytes += static_cast<std::uint64_t>(n);
+  while (const std::size_t n = ReadChunk(pipeFds[0], buffer)) {
+    run.bytes += n;
     // The high-water mark only grows: the last reading taken while the
     // program writes is its peak up to its last output.
     if (const long kib = HighWaterKiB(pid); kib > 0) run.peakKiB = kib;
     run.lines += static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + n, '\n'));
-    if (output) output->append(buffer.data(), static_cast<std::size_t>(n));
+    if (output) output->append(buffer.data(), n);
   }
   ::close(pipeFds[0]);
   int status = 0;
@@ -88,12 +95,7 @@
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   std::vector<char> buffer(bufferSize);
   std::uint64_t total = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += static_cast<std::uint64_t>(n);
-  }
+  while (const std::size_t n = ReadChunk(fd, buffer)) total += n;
   ::close(fd);
   return total;
 }
